The output device tests do not clean up properly after themselves. When a fatal assertion ends a test early, streams can keep playing on the shared no-sound device. Device 1 can stay initialised, and the end-of-file sync can still write to a counter that no longer exists. Even a passing run leaks the decode channel from the play and pause test. One real failure can therefore cause unrelated failures or memory corruption in later tests. After each test in this file, passed or failed, its streams and device 1 should be gone, with the no-sound device initialised and current again.

The Output fixture only prepares. SetUp calls kt::EnsureNoSoundDevice and SetDevice(0), and its own comment admits that tests here free device 0 or leave the thread on a device that is gone, in state shared by the whole process. Nothing runs afterwards to undo what a test made. Where a test frees its streams, it does so by hand, so the cleanup depends on reaching that statement.

Reaching it is not guaranteed, because a failed ASSERT macro returns from the test body at once. In the device-freeing test, Init(1, 44100) succeeds and then three handles are checked with ASSERT_NE. If monitor came back as 0, the function would return with device 1 initialised and archivePlayer still alive. SetUp would not touch either of them, and a later Init(1, ...) would be refused with AUDIO_ERROR_ALREADY, which looks like a second, unrelated failure.

The file playback test is worse, because memory is involved. The counter ends is a local std::atomic<int>, and its address goes to ChannelSetSync as the user pointer. Suppose the wait for ends.load() == 2 times out after 2 seconds. The ASSERT_TRUE returns before StreamFree(h), the stack frame goes away, and the stream is still registered with its sync. If it reaches its end a moment later, CountEnd increments whatever now occupies that stack slot.

One leak happens without any failure. The play and pause test passes StreamCreatePush(48000, 2, STREAM_DECODE) straight into ChannelPlay and expects AUDIO_ERROR_DECODE. No variable holds the handle, so nothing can free it, and that channel stays on device 0 until somebody frees the device.

The cleanup belongs in the fixture. GoogleTest calls TearDown after the test body, including when a fatal assertion has cut the body short, so that is the one place that covers both outcomes. I register each stream that could otherwise outlive its test as it is created, through a small helper, Own, which stores the handle and returns it. The creation lines keep their shape, and the checks that follow them read as before.

A scoped guard object per stream is the obvious alternative. It would work for streams, but the order of destruction would then matter in every test that has a sync. The counter would have to be declared before the stream guard and the sync guard after it, and a later rearrangement could bring the dangling pointer back unnoticed. With the fixture, the order is written once, in CleanUp. Device 1 would also need a guard of its own.

The sync needs its own step, because freeing the stream is probably not enough. The layer promises that freeing a playing channel returns at once, but it does not promise that a callback already running on the playback thread has finished. ChannelRemoveSync does make that promise: it returns only when the sync is not being called on another thread and will not be called again. So CleanUp removes the registered syncs first and frees the streams after that. The counter moves into the fixture as ends, where it outlives both steps.

Some tests still free a stream themselves, either because that is what they check or simply at their end, and then CleanUp frees a stale handle. That is safe, because handles are generation-checked. A stale or zero handle fails with AUDIO_ERROR_HANDLE and never reaches a newer object in the same slot. The same rule lets Own accept the result of a failed creation, so the ASSERT_NE can stay on the next line, and it covers the auto-free stream that has already vanished at its end.

Devices come after the streams. CleanUp tries SetDevice(1), and only when that succeeds does it call Free, which takes any remaining device 1 streams along. Then it tries SetDevice(0), and if that fails it calls Init(0, 48000), which also makes the device current. I use Init directly for this instead of kt::EnsureNoSoundDevice, because that helper is described as initialising the device once for the program, and I do not want the restoration to depend on how it treats a device that was freed in between.

Two concrete cases show the difference. If the assertion on monitor fails today, SetDevice(1) still succeeds when the next test begins. With the cleanup in place, SetDevice(1) returns false there with AUDIO_ERROR_INIT, and the thread's device is 0. In the decode channel case, today's run ends with one unreachable channel. Afterwards the handle is held in decode, is checked to be non-zero, and is freed in TearDown, while ChannelPlay on it is still refused with AUDIO_ERROR_DECODE.

I do not convert every free call to rely on TearDown. The StreamFree(h) calls that close the play and pause test and the first half of the file test stay where they are. By the time the file test frees h, ends has reached 2, so the last callback has already done its increment. The comment at the auto-free stream does need new wording, since the fixture now steps in when that stream fails to disappear by itself.

The file test also has a QTemporaryDir in the test body, and it is destroyed before TearDown runs. After an early return, the stream may therefore still have the WAV file open when the directory is removed. That is already the case today, and on Linux removing an open file is harmless, so I leave the directory local.

Cleanup code that only matters after a failure is easy to break without anyone noticing, so it gets a case of its own. The test puts a stream in the playing state, initialises device 1 with another stream that it deliberately does not register, and calls CleanUp directly. Both handles must then answer -1 with AUDIO_ERROR_HANDLE, GetDevice must return 0, and SetDevice(1) must fail with AUDIO_ERROR_INIT. A second round frees device 0 first and checks that CleanUp brings its DEVICE_INIT flag back.

That case does not prove that the sync is removed before the stream. Observing it would need a callback caught in mid-call, and a test that depends on such timing would be unreliable, so I state the order and its reason in a comment instead. None of the existing expectations is dropped or loosened. The extra work after a passing test is only a few calls, because most of its handles are already stale or belong to idle streams.

@@ -21,7 +21,8 @@
 
 // Every test begins with the no-sound device initialised and current for the test's thread. SetUp
 // restores both each time, because tests here free device 0 or leave the thread on a device that
-// is gone, and that state is shared by the whole process.
+// is gone, and that state is shared by the whole process. For the same reason TearDown takes down
+// what the test made: it runs also when a failed ASSERT has left the test early.
 class Output : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +30,53 @@
         kt::EnsureNoSoundDevice();
         SetDevice(0);
     }
+
+    void TearDown() override { CleanUp(); }
+
+    // Registers a stream for CleanUp and gives its handle back. The test may still free the stream
+    // itself: a stale handle names nothing, so freeing it once more does no harm.
+    Handle Own(Handle stream)
+    {
+        streams_.push_back(stream);
+        return stream;
+    }
+
+    // The same for a sync set on a stream.
+    Handle OwnSync(Handle stream, Handle sync)
+    {
+        syncs_.push_back({stream, sync});
+        return sync;
+    }
+
+    // Ends the registered syncs and streams and device 1 with whatever still belongs to it, and
+    // leaves the no-sound device initialised and current.
+    void CleanUp()
+    {
+        // The syncs go before their streams: only ChannelRemoveSync waits for a callback that is
+        // running on the playback thread, while StreamFree returns at once.
+        for (const OwnedSync& owned : syncs_)
+            ChannelRemoveSync(owned.stream, owned.sync);
+        syncs_.clear();
+        for (const Handle stream : streams_)
+            StreamFree(stream);
+        streams_.clear();
+        if (SetDevice(1))
+            Free();
+        if (!SetDevice(0))
+            Init(0, 48000); // makes it current, too
+    }
+
+    // What CountEnd counts into. It lives here and not in a test's body, so that it is still there
+    // when CleanUp removes the sync.
+    std::atomic<int> ends{0};
+
+private:
+    struct OwnedSync {
+        Handle stream;
+        Handle sync;
+    };
+    std::vector<Handle> streams_;
+    std::vector<OwnedSync> syncs_;
 };
 
 TEST_F(Output, DeviceNumberingAndInfo)
@@ -61,11 +109,11 @@
     // it, and either window's release ends the other's stream too.
     ASSERT_TRUE(Init(1, 44100));
     EXPECT_EQ(GetDevice(), 1);
-    const Handle archivePlayer = StreamCreatePush(44100, 2, SAMPLE_FLOAT);
-    const Handle monitor = StreamCreatePush(48000, 2, SAMPLE_FLOAT);
+    const Handle archivePlayer = Own(StreamCreatePush(44100, 2, SAMPLE_FLOAT));
+    const Handle monitor = Own(StreamCreatePush(48000, 2, SAMPLE_FLOAT));
     // Created while device 1 is current, just like the two above. Only STREAM_DECODE sets it
     // apart, and that ties it to device 0.
-    const Handle decode = StreamCreatePush(48000, 2, STREAM_DECODE | SAMPLE_FLOAT);
+    const Handle decode = Own(StreamCreatePush(48000, 2, STREAM_DECODE | SAMPLE_FLOAT));
     ASSERT_NE(archivePlayer, 0u);
     ASSERT_NE(monitor, 0u);
     ASSERT_NE(decode, 0u);
@@ -94,7 +142,7 @@
 TEST_F(Output, StreamsNeedTheirDeviceInitialised)
 {
     ASSERT_TRUE(SetDevice(0));
-    const Handle before = StreamCreatePush(48000, 2, STREAM_DECODE);
+    const Handle before = Own(StreamCreatePush(48000, 2, STREAM_DECODE));
     ASSERT_TRUE(Free()); // the no-sound device, with its decode channels
     EXPECT_EQ(StreamPutData(before, nullptr, 0), -1);
     // Without device 0 even a decode channel cannot be made. Both creators return 0, which is no
@@ -113,7 +161,7 @@
 
 TEST_F(Output, PlayPauseResumeStallAndStopOnTheNoSoundDevice)
 {
-    const Handle h = StreamCreatePush(48000, 2, SAMPLE_FLOAT);
+    const Handle h = Own(StreamCreatePush(48000, 2, SAMPLE_FLOAT));
     ASSERT_NE(h, 0u);
     // A channel that has not been played cannot be paused.
     EXPECT_FALSE(ChannelPause(h));
@@ -143,7 +191,10 @@
     EXPECT_EQ(ChannelGetPosition(h), 24000 * 8);
     EXPECT_TRUE(ChannelStop(h));
     EXPECT_EQ(ChannelIsActive(h), ACTIVE_STOPPED);
-    EXPECT_FALSE(ChannelPlay(StreamCreatePush(48000, 2, STREAM_DECODE), false));
+    // A decode channel is refused, but it exists all the same and has to be freed.
+    const Handle decode = Own(StreamCreatePush(48000, 2, STREAM_DECODE));
+    ASSERT_NE(decode, 0u);
+    EXPECT_FALSE(ChannelPlay(decode, false));
     EXPECT_EQ(LastError(), AUDIO_ERROR_DECODE);
     StreamFree(h);
 }
@@ -157,10 +208,11 @@
     QTemporaryDir dir;
     const std::string wav = dir.filePath("short.wav").toStdString();
     ASSERT_TRUE(kt::WriteWav16(wav, 48000, 2, kt::ToS16(kt::Sine(48000, 2, 14400, 440, 0.5f)))); // 0.3 s
-    const Handle h = StreamCreateFile(wav, 0, 0, SAMPLE_FLOAT | AUDIO_UNICODE);
+    const Handle h = Own(StreamCreateFile(wav, 0, 0, SAMPLE_FLOAT | AUDIO_UNICODE));
     ASSERT_NE(h, 0u);
-    std::atomic<int> ends{0};
-    ChannelSetSync(h, SYNC_END, 0, CountEnd, &ends);
+    // The counter is the fixture's: a failed ASSERT below returns while the file may still be
+    // playing, and its end must not be counted into a variable that is gone.
+    ASSERT_NE(OwnSync(h, ChannelSetSync(h, SYNC_END, 0, CountEnd, &ends)), 0u);
     const int64_t length = ChannelGetLength(h);
     EXPECT_EQ(length, 14400 * 8);
     // The file is 115200 bytes long, so this seeks to byte 57600, which is frame 7200, and leaves
@@ -178,9 +230,11 @@
     ASSERT_TRUE(kt::WaitUntil([&] { return ends.load() == 2; }, 2s));
     StreamFree(h);
 
-    // The test never frees this stream itself. An auto-free channel disappears at its end, and the
-    // failing info call below is how that is noticed.
-    const Handle once = StreamCreateFile(wav, 0, 0, SAMPLE_FLOAT | STREAM_AUTOFREE);
+    // Nothing frees this stream before the checks below. An auto-free channel disappears at its
+    // end, and the failing info call is how that is noticed. The fixture only steps in afterwards,
+    // for a stream that did not disappear.
+    const Handle once = Own(StreamCreateFile(wav, 0, 0, SAMPLE_FLOAT | STREAM_AUTOFREE));
+    ASSERT_NE(once, 0u);
     ASSERT_TRUE(ChannelPlay(once, false));
     ChannelInfo info;
     EXPECT_TRUE(ChannelGetInfo(once, &info));
@@ -188,9 +242,42 @@
     EXPECT_EQ(LastError(), AUDIO_ERROR_HANDLE);
 }
 
+// Calls CleanUp in the state that a failed ASSERT could leave, since TearDown's work would
+// otherwise matter only after a failure and could break unnoticed.
+TEST_F(Output, CleanUpTakesDownWhatATestLeavesBehind)
+{
+    const Handle playing = Own(StreamCreatePush(48000, 2, SAMPLE_FLOAT));
+    ASSERT_NE(playing, 0u);
+    const std::vector<float> sec = kt::Sine(48000, 2, 48000, 440, 0.3f);
+    StreamPutData(playing, sec.data(), static_cast<uint32_t>(sec.size() * 4));
+    ASSERT_TRUE(ChannelPlay(playing, false));
+    ASSERT_TRUE(Init(1, 44100));
+    // Not registered on purpose: it has to go together with its device.
+    const Handle onDefault = StreamCreatePush(44100, 2, SAMPLE_FLOAT);
+    ASSERT_NE(onDefault, 0u);
+
+    CleanUp();
+    EXPECT_EQ(GetDevice(), 0);
+    EXPECT_EQ(StreamPutData(playing, nullptr, 0), -1);
+    EXPECT_EQ(LastError(), AUDIO_ERROR_HANDLE);
+    EXPECT_EQ(StreamPutData(onDefault, nullptr, 0), -1);
+    EXPECT_EQ(LastError(), AUDIO_ERROR_HANDLE);
+    EXPECT_FALSE(SetDevice(1));
+    EXPECT_EQ(LastError(), AUDIO_ERROR_INIT);
+
+    // Once more with the no-sound device itself gone: it has to come back.
+    ASSERT_TRUE(SetDevice(0));
+    ASSERT_TRUE(Free());
+    CleanUp();
+    EXPECT_EQ(GetDevice(), 0);
+    DeviceInfo info;
+    ASSERT_TRUE(GetDeviceInfo(0, &info));
+    EXPECT_TRUE(info.flags & DEVICE_INIT);
+}
+
 TEST_F(Output, FreeingAPlayingStreamStopsItAtOnce)
 {
-    const Handle h = StreamCreatePush(48000, 2, SAMPLE_FLOAT);
+    const Handle h = Own(StreamCreatePush(48000, 2, SAMPLE_FLOAT));
     const std::vector<float> sec = kt::Sine(48000, 2, 48000, 440, 0.3f);
     // One second of data against a limit of 200 ms: a free that waited for the queue to play out
     // would fail the check.
